When SETUP2 fails, its state record often gives the wrong cause or none. A failed bind of the control socket or an unbuilt body leaves the SETUP2 machine unfailed. An exchange without a response is always recorded as a timeout, even if the receiver closed the connection. A parsed reply whose data or control port is 0 still goes on to RECORD, although that run can never pass the proof gate. Record the fitting cause in these cases, and stop before RECORD when either port is missing. Existing failure reasons stay as worded, and a timing port of 0 stays acceptable.

I start from what a failed SETUP2 leaves behind. The Setup2RecordMachine has a failure enum with separate values for a build failure, a send failure, a timeout and missing ports. This stage should be the one to fill those in, since it is where the information exists. At the moment it fills in only part of them, so the final snapshot of the machine cannot be trusted to say why a run stopped.

The first gap is at the bind. When open_control_udp_socket fails, the stage returns through fail_setup_record alone, and the comment there says outright that setup2_machine is left as it was. The empty body check does the same, at a point where the machine has already been moved to Setup2RequestBuilt. In both cases the reason text reaches the log, but the machine still looks like a run in progress, with failure None.

The second gap is the missing response. The line after append_result_lines passes Setup2Timeout for every exchange that returns nothing. The client, however, records why its connection became unusable in unusable_kind, which separates closed, reset, timed out, refused and protocol failures. The contract in rtsp_exchange.h is that callers decide on that kind and never on the error text, so I should use it and not search the error string.

The third gap is the reply. Once the body has parsed, the ports go into run.result and into the machine, and the machine then moves to ReceiverPortsExtracted without anyone looking at their values. Setup2Reply starts with all ports at 0, so a port the parser does not fill would arrive here as 0. Whether parse_setup2_response already refuses some of those replies still has to be checked, but these lines themselves accept whatever it hands over.

Letting such a reply through has no upside. The caller chains the stages with &&, so a true from run_setup2_stage sends RECORD, and is_setup_record_proof_complete then demands non-zero eventPort, dataPort and controlPort. A run with a missing data or control port is therefore lost before RECORD leaves. Stopping earlier spares the receiver a pointless request and names the real cause.

For the early failures I route both exits through fail_setup2, which fails the machine first, then calls fail_setup_record, and appends the snapshot last. Both get Setup2BuildFail. That fits the bind too, because the local port is written into the SETUP2 body, so without a port there is no body to build. The details differ: the bind gives the address family, the empty body gives setup2_body_empty. The two reason strings stay word for word.

I considered opening the transaction before the body is built, so that setup2_outcome could also report the build failure. That would move the transaction's first log entry ahead of the ENCRYPTED_TX line for every successful run, only to serve a rare failure. It is also not really true that a transaction started. So setup2_outcome stays untouched on those two exits, and the comments say so.

For the missing response, no_response_failure maps the kind to a Setup2RecordFailure. TimedOut stays Setup2Timeout. Closed, Reset and Refused become Setup2SendFail, as the connection ended under the request. Protocol becomes Setup2BadBplist, because an answer did arrive and could not be used, which is closest to a body that does not parse. The enum belongs to another header, so I choose among its existing values and do not invent a new one.

That mapping is coarser than the kind, so fail_without_response writes the kind into the detail as well, followed by the exchange's error. When unusable_kind is empty, the detail says none and the failure is Setup2SendFail. According to the header, that happens when the request is refused before sending because the control cipher is not installed. The reason passed on is still "encrypted SETUP2 failed: " plus the error.

Take a receiver that closes the connection instead of answering. Today the machine ends with Setup2Timeout and the bare error as its detail, which suggests waiting longer or raising the time-out. With the new code unusable_kind is Closed, so the failure is Setup2SendFail and the detail begins with "exchange_kind=closed error=". A receiver that stays silent still gives Setup2Timeout, now with "exchange_kind=timed_out error=" in front of the error.

Now take a parsed reply with data port 6010, control port 0 and timing port 0. Today the machine reaches ReceiverPortsExtracted, then AudioCryptoMaterialReady, and the stage returns true. With the new code missing_ports_text gives "controlPort", the failure is MissingPorts, and the stage returns false with "SETUP2 reply without usable port: controlPort". If the data port were 0 as well, the text would be "dataPort,controlPort". With 6010 and 6011 and a timing port of 0, the text is empty and the run continues as before.

The order inside the port step matters. The result fields are assigned and set_setup2_record_ports is called before the check, so a refused reply still shows what the receiver sent. fail_setup2_record keeps the proof block when it moves to Failed, so the 6010 remains in the machine next to the 0. The move to BplistParsed also stays ahead of the check, since the body did parse, and only ReceiverPortsExtracted is withheld.

Adding these branches inline would make run_setup2_stage harder to follow, so I give the bind and the port handling their own functions, bind_local_control_port and take_receiver_ports, in the anonymous namespace. Each is one step with one failure of its own, and the stage then reads as a sequence of steps. The M4 bind line and the existing transitions keep their texts and their order. Nothing new is declared for other files, and the only new include is the header that defines RtspFailureKind.

Tests should pin the machine's failure and the return value together. The useful cases are an empty body, a closed connection, a silent receiver and an unusable answer, then replies with the data port, the control port or both at 0, where no RECORD may follow. A reply with only the timing port at 0 must still succeed. Log consumers will notice a failure entry and a final snapshot on the two early exits, and a longer detail when no response came. Any existing check that expects Setup2Timeout for a closed connection would probably need a look.

@@ -3,6 +3,7 @@
 #include "session/setup2_stage.h"
 
 #include "control/rtsp_exchange.h"
+#include "control/rtsp_failure_kind.h"
 #include "control/setup_plist.h"
 #include "control/stream_contract.h"
 #include "core/text.h"
@@ -70,6 +71,7 @@
                " continue_on_reject=false\n";
 }
 
+// The failed exit of the stage, also for failures before any SETUP2 byte has left.
 // The machine is failed first, so the snapshot appended last shows the failed state;
 // fail_setup_record sets M3 to false in between. Callers return the false directly, which stops
 // prepare_and_run before RECORD.
@@ -81,28 +83,97 @@
   return false;
 }
 
+// Bound before anything else because the local port is written into the SETUP2 body: without it
+// there is no request to build, hence Setup2BuildFail. No transaction is open yet, so
+// setup2_outcome stays as it was.
+bool bind_local_control_port(SetupRecordRun& run) {
+  ControlSession& s = run.session;
+  if (!open_control_udp_socket(s.control_socket, s.local_control_port, run.endpoint.family)) {
+    return fail_setup2(run, Setup2RecordFailure::Setup2BuildFail,
+                       std::string("control_udp_bind family=") + ip_family_name(run.endpoint.family),
+                       "failed to bind preserved local control UDP socket before SETUP2");
+  }
+  run.lines += "M4 CONTROL_PRE_SETUP2_BIND: local_control_port=" + std::to_string(s.local_control_port) +
+               " inserted_into_setup2=true socket_preserved=true udp_rcvbuf_guard=true rtx_cache_packets=" +
+               std::to_string(get_rtx_cache_capacity()) + "\n";
+  return true;
+}
+
+// The machine's name for an exchange that gave no response. A protocol failure means that an
+// answer came and could not be used, which is nearest to a body that does not parse. Without a
+// kind the request was refused before it was sent.
+Setup2RecordFailure no_response_failure(const std::optional<RtspFailureKind>& kind) {
+  if (!kind) return Setup2RecordFailure::Setup2SendFail;
+  switch (*kind) {
+    case RtspFailureKind::TimedOut:
+      return Setup2RecordFailure::Setup2Timeout;
+    case RtspFailureKind::Protocol:
+      return Setup2RecordFailure::Setup2BadBplist;
+    case RtspFailureKind::Closed:
+    case RtspFailureKind::Reset:
+    case RtspFailureKind::Refused:
+      break;
+  }
+  return Setup2RecordFailure::Setup2SendFail;
+}
+
+// The failure enum is coarser than the client's kind, so the detail carries the kind as well.
+bool fail_without_response(SetupRecordRun& run, const std::string& error) {
+  const std::optional<RtspFailureKind> kind = run.session.client->unusable_kind;
+  const std::string detail =
+      std::string("exchange_kind=") + (kind ? rtsp_failure_kind_name(*kind) : "none") + " error=" + error;
+  return fail_setup2(run, no_response_failure(kind), detail, "encrypted SETUP2 failed: " + error);
+}
+
+// The ports RTP cannot do without that the reply left at 0, by comma; empty when both are there.
+// A timing_port of 0 is acceptable, as is_setup_record_proof_complete does not look at it.
+std::string missing_ports_text(const Setup2Reply& reply) {
+  std::string missing;
+  if (reply.data_port == 0) missing = "dataPort";
+  if (reply.control_port == 0) missing += missing.empty() ? "controlPort" : ",controlPort";
+  return missing;
+}
+
+// The receiver's values go to the result and the ports to the machine; this stage does not assign
+// the session's own port fields. Both are filled before the ports are checked, so a refused reply
+// still shows what the receiver sent.
+bool take_receiver_ports(SetupRecordRun& run, const Setup2Reply& reply) {
+  using S = Setup2RecordState;
+  run.result.data_port = reply.data_port;
+  run.result.control_port = reply.control_port;
+  run.result.timing_port = reply.timing_port;
+  run.result.stream_id = reply.stream_id;
+  run.result.stream_connection_id = reply.stream_connection_id;
+  transition_setup2_record(run.setup2_machine, S::Setup2Status200, S::Setup2BplistParsed, "setup2_bplist_parsed",
+                           run.lines);
+  set_setup2_record_ports(run.setup2_machine, reply.data_port, reply.control_port, reply.timing_port);
+  const std::string missing = missing_ports_text(reply);
+  if (!missing.empty()) {
+    return fail_setup2(run, Setup2RecordFailure::MissingPorts, missing,
+                       "SETUP2 reply without usable port: " + missing);
+  }
+  transition_setup2_record(run.setup2_machine, S::Setup2BplistParsed, S::ReceiverPortsExtracted,
+                           "receiver_ports_extracted", run.lines);
+  return true;
+}
+
 }  // namespace
 
 bool run_setup2_stage(SetupRecordRun& run) {
   ControlSession& s = run.session;
   using S = Setup2RecordState;
-  // Bound first because the local port is written into the SETUP2 body. Nothing has been sent yet,
-  // so a failure here goes through fail_setup_record alone and leaves setup2_machine and
-  // setup2_outcome as they were.
-  if (!open_control_udp_socket(s.control_socket, s.local_control_port, run.endpoint.family)) {
-    return fail_setup_record(run, "failed to bind preserved local control UDP socket before SETUP2");
-  }
-  run.lines += "M4 CONTROL_PRE_SETUP2_BIND: local_control_port=" + std::to_string(s.local_control_port) +
-               " inserted_into_setup2=true socket_preserved=true udp_rcvbuf_guard=true rtx_cache_packets=" +
-               std::to_string(get_rtx_cache_capacity()) + "\n";
+  if (!bind_local_control_port(run)) return false;
   transition_setup2_record(run.setup2_machine, S::Idle, S::Setup2RequestBuilt, "setup2_request_build_begin",
                            run.lines);
   const std::string name = candidate_name(run.contract);
   // The body carries the stream key: it lives only in wiping storage.
   SecretBytes body = build_setup2_body(run.contract, s.local_control_port, s.own_stream_connection_id, s.stream_key);
   // An empty body ends the stage before any SETUP2 byte is written, so no transaction is opened
-  // and setup2_outcome is not updated.
-  if (body.empty()) return fail_setup_record(run, "SETUP2 body not built; no stream key placed, SETUP2 refused");
+  // and setup2_outcome is not updated; the machine alone records the build failure.
+  if (body.empty()) {
+    return fail_setup2(run, Setup2RecordFailure::Setup2BuildFail, "setup2_body_empty",
+                       "SETUP2 body not built; no stream key placed, SETUP2 refused");
+  }
   append_tx_line(run, name, body.size());
 
   RtspTransactionMachine tx;
@@ -121,7 +192,7 @@
   // verdict line, so it has to come before the early returns below.
   run.setup2_outcome = finish_transaction(run, tx, response, error, kSetup2Steps);
   append_result_lines(run, name, body.size(), response);
-  if (!response) return fail_setup2(run, Setup2RecordFailure::Setup2Timeout, error, "encrypted SETUP2 failed: " + error);
+  if (!response) return fail_without_response(run, error);
   // The whole range 200 to 299 passes: a 204 would also move on to Setup2Status200 and then meet
   // the parser.
   if (response->status < 200 || response->status > 299) {
@@ -145,19 +216,7 @@
     return fail_setup2(run, Setup2RecordFailure::Setup2BadBplist, parse_error,
                        "SETUP2 bplist parse failed: " + parse_error);
   }
-  // The receiver's values go to the result here and the ports to the machine below; this stage
-  // does not assign the session's own port fields. A timing_port of 0 is acceptable later on, as
-  // is_setup_record_proof_complete does not look at it.
-  run.result.data_port = reply.data_port;
-  run.result.control_port = reply.control_port;
-  run.result.timing_port = reply.timing_port;
-  run.result.stream_id = reply.stream_id;
-  run.result.stream_connection_id = reply.stream_connection_id;
-  transition_setup2_record(run.setup2_machine, S::Setup2Status200, S::Setup2BplistParsed, "setup2_bplist_parsed",
-                           run.lines);
-  set_setup2_record_ports(run.setup2_machine, reply.data_port, reply.control_port, reply.timing_port);
-  transition_setup2_record(run.setup2_machine, S::Setup2BplistParsed, S::ReceiverPortsExtracted,
-                           "receiver_ports_extracted", run.lines);
+  if (!take_receiver_ports(run, reply)) return false;
   set_setup2_record_crypto(run.setup2_machine, s.stream_key_ready, true);
   transition_setup2_record(run.setup2_machine, S::ReceiverPortsExtracted, S::AudioCryptoMaterialReady,
                            "audio_crypto_material_ready", run.lines);
